The batch row tests only ever run with the default conversion, so nothing checks that the results text follows the other output options. Please cover the value alone, a different separator with LF line ends, and UTF-8 output. For each, pin the joined text to exact bytes and to what the converter gives, and check that the list still holds the GBK lines, since both programs promise the same results.

ConverterResults is the yardstick for these tests: it builds, from the public steps, the text the converter writes for a file. At present it passes kConversion both to ValueText and to AppendOutputLine, so it can only describe the default output: the line, the separator "------", the value and CR LF. ConvertLinesIntoList and JoinedRows both take a LineConversion, though. If either ignored the layout, the separator, the line end or the encoding, a comparison made with kConversion alone would still pass.

I let ConverterResults take the conversion as a second parameter that defaults to kConversion. Calls that pass only the block keep their meaning, and I avoid a second helper that repeats the same loop. The helper treats each line as one value and has no step for a header line or for chosen table fields. I say so in its comment, because a conversion with either option would make it a wrong yardstick, and I leave both out of the cases.

The new test uses one small file with three lines: "1" ended by CR LF, the GBK bytes B2 E2 D5 BE ended by a lone LF, and "180" with no line end. Under the default conversion, ConverterResults gives "1------0.01745329251944" and CR LF for the first line, and today it can give nothing else. With LineLayout::kValueOnly the same line has to become just "0.01745329251944" and CR LF, and with the separator " = " and kLf it has to become "1 = 0.01745329251944" and LF. The second line shows the encoding: it holds no number, so its value is "0", and with OutputEncoding::kUtf8 its four GBK bytes have to come out as E6 B5 8B E7 AB 99 in front of "------0". The file starts its high bytes with B2, which cannot begin a UTF-8 character, so the text is read as GBK.

Comparing JoinedRows with ConverterResults alone would be weaker than it looks, because both probably go through the same code for an output line, and a fault there would change both sides alike. I therefore write the expected bytes out for each case and compare both texts with them. I also check column 0 in each case: the encoding concerns the output only, so the list must still hold the GBK bytes when the joined text is UTF-8. Checking this separately tells a fault in the rows from a fault in the joining.

I leave the angle units out. They change how a value is computed and written, which is a different question from how the output line is put together, and exact texts for them belong with the tests of the conversion itself. The three cases need nothing beyond the types and constants that come with LineConversion, and SCOPED_TRACE names the case that fails.

@@ -36,12 +36,14 @@
 }
 
 // What velmora-convert writes for a file of these bytes, from the public
-// steps: the text, its GBK form, its lines.
-std::string ConverterResults(std::string_view block) {
+// steps: the text, its GBK form, its lines. The conversion is one of whole
+// lines, without a header line or chosen fields.
+std::string ConverterResults(std::string_view block,
+                             const LineConversion& conversion = kConversion) {
     std::string converted;
     std::string results;
     for (const std::string& line : SplitLines(GbkTextOf(BatchTextOfFile(block), converted))) {
-        AppendOutputLine(results, line, ValueText(line, kConversion), kConversion);
+        AppendOutputLine(results, line, ValueText(line, conversion), conversion);
     }
     return results;
 }
@@ -133,6 +135,36 @@
     EXPECT_EQ(JoinedRows(NewList(), kConversion), "");
 }
 
+// The options for the output lines shape the joined text as they shape the
+// converter's; the list holds the GBK lines under each of them.
+TEST(BatchRowsTest, JoinedTextFollowsTheOutputOptions) {
+    constexpr std::string_view kFile = "1\r\n\xB2\xE2\xD5\xBE\n180";
+    const struct {
+        const char* name;
+        LineConversion conversion;
+        std::string results;
+    } kCases[] = {
+        {"value alone",
+         {.layout = LineLayout::kValueOnly},
+         "0.01745329251944\r\n0\r\n3.1415926535\r\n"},
+        {"other separator and LF",
+         {.separator = " = ", .line_end = kLf},
+         "1 = 0.01745329251944\n\xB2\xE2\xD5\xBE = 0\n180 = 3.1415926535\n"},
+        {"UTF-8 output",
+         {.encoding = OutputEncoding::kUtf8},
+         "1------0.01745329251944\r\n\xE6\xB5\x8B\xE7\xAB\x99------0\r\n"
+         "180------3.1415926535\r\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ReportModel list = NewList();
+        ConvertLinesIntoList(list, BatchTextOfFile(kFile), c.conversion);
+        EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"1", "\xB2\xE2\xD5\xBE", "180"}));
+        EXPECT_EQ(JoinedRows(list, c.conversion), c.results);
+        EXPECT_EQ(ConverterResults(kFile, c.conversion), c.results);
+    }
+}
+
 // count lines of field-book angles, and one line of line_bytes digits among
 // them when line_bytes is not 0.
 std::string AnglesText(int count, std::size_t line_bytes = 0) {
